The UnzipPackage tests check a returned name, one extracted file and two failing archives, which is less than the function promises. Extend them to cover:
- what a successful call leaves in the folder
- replacement of a file already there
- entry names with backslashes
- which description is returned when an archive holds two
- names that merely resemble ztp.inf
- archives refused outright because they are unreadable, hold too many entries or record an oversized one, which must leave the folder empty

Installers and the package viewer rely on this behaviour, so a regression should fail a test. Keep the existing checks.

UnzipPackage has a wider contract than its test exercises. Its declaration promises that every entry is extracted flat, that existing files are overwritten, and that the returned name belongs to the first entry whose lower-case name is "ztp.inf". The present success case checks that "ZTP.INF" comes back and that kb.ztx contains "k". An implementation that also left a stray p folder behind, or wrote an empty description, would pass both checks.

The failure side is thin in a similar way. One archive holds only readme.txt, and the other has a bad recorded checksum beside a sound description. Neither shows that the name match is exact, because readme.txt looks nothing like ztp.inf. Neither covers an archive that TVCLUnZip refuses before extraction, which its header describes as a separate outcome: such an archive is refused whole, before anything is written.

I want to extend this through the public call and leave the program alone. Testing TVCLUnZip directly would be narrower, but the installers and the viewer depend on what UnzipPackage makes of the component. The fixtures already suffice: ZipWriter can write any entry name, a false uncompressed size and a large number of entries, and Build returns the archive as a string.

Two small helpers keep the cases short. TempFolderEntries already counts directory entries, but only in the system temporary folder. If it takes the folder as a parameter and is called FolderEntries, it can count the package folder too. The existing cleanup check then passes GetTempPath() and still expects 0, so it asks exactly what it asks now.

The second helper replaces the try block in the failure loop. UnzipError returns the message of the Exception that UnzipPackage raises, or an empty string when the call succeeds. Today a call that does not throw reaches ADD_FAILURE; with the helper it compares an empty string with a non-empty message, which fails as well. An exception of another type still escapes and fails the test, because the helper catches only Exception, as the loop does now.

For the success case I add the content of ZTP.INF, which should be "[Files]", and the number of entries in the folder, which should be 2. The count is what pins flat extraction: a leftover p directory would make it 3, even though both files would still read correctly. The count belongs directly after this first extraction, before the failing archives touch the same folder.

That shared folder is useful, so I keep it. When the failing archives run, the ZTP.INF extracted earlier is still there, and a lookup that searched the disk instead of the archive would wrongly succeed. The comment should say so, because the dependency is easy to lose if someone later gives each case its own folder. The comment also calls the checksum archive the second one, which stops being true once another case goes in front of it, so it has to say the last one.

The new near-miss archive has a folder named ztp.inf/, an entry ztp.inf/my-ztp.inf and an entry ztp.inf.txt. Once the folder parts are stripped, the file names are my-ztp.inf and ztp.inf.txt, and neither equals ztp.inf. The folder entry does not count, because ReadArchiveDirectory leaves folder entries out. The expected message is therefore "The file ztp.inf was not found in this archive." A match by prefix, by suffix or on the full stored path could accept this archive, whereas the readme.txt case would not notice the mistake.

Replacement and description order fit in one further archive. I first write "a longer text from before" to kb.ztx in the package folder, then extract a deflated a/kb.ztx whose data is "new". Reading back exactly "new" shows that the old text is replaced in full, since a write without truncation would leave the tail of the longer text. The stored name b\c\note.txt must arrive as note.txt, because the component cuts names at the last slash or backslash.

The same archive holds b/Ztp.inf before ZTP.INF, so the call has to return "Ztp.inf". A search that preferred the top-level entry, or kept the last match, would return "ZTP.INF". I deliberately do not assert the content of either description: the two names differ only in case, and how they share a folder on the host is a question for the component, not for the order rule I want to pin here.

The refused archives go in a test with a fresh folder, because their point is that nothing is written. The first is the plain text "not an archive". The second is a description plus kMaxEntries one-byte files, so 4097 entries against a limit of 4096. The third records a size of kMaxEntrySize + 1, which is 268435457 bytes, for an entry holding a single byte; the false size triggers the limit without a large fixture. I derive both values from the constants, so the cases stay just past the limits if those change. Each archive must give SUnzipFailed and leave FolderEntries at 0. In the last two the valid ztp.inf comes first, so an implementation that extracted until it met the problem would leave a file behind and be caught.

I leave out an archive that has both no description and a damaged entry, because the declaration does not say which message takes precedence, and a test should not settle that by accident. The checksum case stays limited to its message, since that archive fails during extraction and may leave files behind. The introductory comment at the top should mention that UnzipPackage can raise, as much of the coverage now concerns that. No production code has to change, because each expectation follows from the documented behaviour of UnzipPackage and TVCLUnZip.

@@ -1,8 +1,8 @@
 /*
  * Exercises the temporary folder a package is unpacked into, and the unpacking itself. The folder
  * lasts as long as its TPackageTempDir; UnzipPackage fills it and returns the name of the
- * description file it found. Results are inspected on the host file system, so Windows paths go
- * through HostPath first.
+ * description file it found, or raises when the archive is broken or holds none. Results are
+ * inspected on the host file system, so Windows paths go through HostPath first.
  */
 #include "core/package_archive.h"
 
@@ -24,12 +24,21 @@
 
 using test::ZipWriter;
 
-size_t TempFolderEntries() {
+size_t FolderEntries(const std::string& dir) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(HostPath(GetTempPath())))
-    ++n;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(HostPath(dir))) ++n;
   return n;
+}
+
+// The message UnzipPackage raises for the archive at the host path `zip`; '' when it raises none.
+std::string UnzipError(const std::string& zip, const std::string& tempDir) {
+  TVCLUnZip unzip;
+  try {
+    UnzipPackage(unzip, WindowsPath(zip), tempDir);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Both links lead out of the folder, one to a directory and one to a file. Removal has to delete
@@ -50,7 +59,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (host + "/link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (host + "/sub/filelink").c_str()), 0);
   }
-  EXPECT_EQ(TempFolderEntries(), 0u);
+  EXPECT_EQ(FolderEntries(GetTempPath()), 0u);
   EXPECT_EQ(test::ReadHostFile(outside + "/keep.txt"), "keep");
 }
 
@@ -80,23 +89,63 @@
     // keeps the archive's upper case.
     EXPECT_EQ(UnzipPackage(unzip, WindowsPath(zip), dir.Path()), "ZTP.INF");
     EXPECT_EQ(test::ReadHostFile(HostPath(dir.Path() + "kb.ztx")), "k");
+    EXPECT_EQ(test::ReadHostFile(HostPath(dir.Path() + "ZTP.INF")), "[Files]");
+    // The two files and no p folder.
+    EXPECT_EQ(FolderEntries(dir.Path()), 2u);
   }
-  // The second archive does hold ztp.inf, but the recorded checksum 7 does not match the data of
+  // The folder still holds ZTP.INF from the archive above, which must not stand in for a missing
+  // one. The last archive does hold ztp.inf, but the recorded checksum 7 does not match the data of
   // its other entry, and that fails the whole call.
   const std::pair<ZipWriter, const char*> cases[] = {
       {ZipWriter().Stored("readme.txt", "r"), "The file ztp.inf was not found in this archive."},
+      {ZipWriter().Folder("ztp.inf/").Stored("ztp.inf/my-ztp.inf", "i").Stored("ztp.inf.txt", "i"),
+       "The file ztp.inf was not found in this archive."},
       {ZipWriter().Stored("ztp.inf", "i").Add({.name = "bad", .data = "b", .recordedCrc = 7}),
        SUnzipFailed},
   };
   for (const auto& [archive, message] : cases) {
     archive.WriteTo(zip);
-    TVCLUnZip unzip;
-    try {
-      UnzipPackage(unzip, WindowsPath(zip), dir.Path());
-      ADD_FAILURE() << "no exception for " << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(UnzipError(zip, dir.Path()), message);
+  }
+}
+
+TEST(UnzipPackage, ReplacesFilesAndReturnsTheFirstDescription) {
+  test::ScopedPlatform machine;
+  std::string zip = machine.Scratch("p.ztp");
+  TPackageTempDir dir;
+  std::string replaced = HostPath(dir.Path() + "kb.ztx");
+  test::WriteHostFile(replaced, "a longer text from before");
+  ZipWriter()
+      .Deflated("a/kb.ztx", "new")
+      .Stored("b\\c\\note.txt", "n")
+      .Stored("b/Ztp.inf", "1")
+      .Stored("ZTP.INF", "2")
+      .WriteTo(zip);
+  TVCLUnZip unzip;
+  // Both spellings are descriptions; the order in the archive decides.
+  EXPECT_EQ(UnzipPackage(unzip, WindowsPath(zip), dir.Path()), "Ztp.inf");
+  EXPECT_EQ(test::ReadHostFile(replaced), "new");
+  EXPECT_EQ(test::ReadHostFile(HostPath(dir.Path() + "note.txt")), "n");
+}
+
+// The last two archives start with a sound description, which must not be written either.
+TEST(UnzipPackage, WritesNothingFromAnArchiveItRefuses) {
+  test::ScopedPlatform machine;
+  std::string zip = machine.Scratch("p.ztp");
+  TPackageTempDir dir;
+  const int limit = static_cast<int>(TVCLUnZip::kMaxEntries);
+  const std::string refused[] = {
+      "not an archive",
+      ZipWriter().Stored("ztp.inf", "i").Many(limit, 1, "f", ".ztx").Build(),
+      ZipWriter()
+          .Stored("ztp.inf", "i")
+          .Add({.name = "big", .data = "b", .recordedSize = TVCLUnZip::kMaxEntrySize + 1})
+          .Build(),
+  };
+  for (const std::string& bytes : refused) {
+    test::WriteHostFile(zip, bytes);
+    EXPECT_EQ(UnzipError(zip, dir.Path()), SUnzipFailed);
+    EXPECT_EQ(FolderEntries(dir.Path()), 0u);
   }
 }
 
